The row lists of the live tab's CPU, memory, GPU, power and battery models are written out by hand. Each figure that may be absent has its own check, dereference and formatting, and most rows end in an explicit empty dot. Whether an absent figure drops its row or shows "--" is therefore buried in the details of each card and easy to get wrong when a row is added. Restructure how these rows are built so that each one states plainly what happens without its figure. Labels, values, dots and row order must stay exactly as they are.

The models in this file mostly produce lists of `Row` values, each made of a label, a value and an optional dot colour. Today each row in those lists is a braced `push_back` onto `m.rows`, and a row without a dot spells out `std::nullopt` as its third member. That is tolerable for one row. Repeated across the CPU, memory, GPU, power and battery models, it hides the part that differs from row to row.

What matters more is how absent figures are treated. The GPU and battery models leave out a row whose figure was not reported, using an `if` on the optional followed by a dereference inside the formatting call. The memory model does the opposite for `cached` and `compressed`: it keeps the row and shows "--", through a local lambda called `orDashes`. Both policies are deliberate, but only the second has a name, and that name exists inside one function only.

The consequence is a maintenance risk, not a wrong result today. Whoever adds a row has to copy the nearest neighbour, and the neighbour decides by accident whether the row disappears or shows dashes. The check and the dereference also name the same member twice on one line, so a copied line can easily test one optional and read another. The compiler accepts that mistake, and it matters on a machine that reports one of the two figures.

I want the choice to be visible at the call. A small class in the anonymous namespace, `RowWriter`, holds a reference to the model's row vector and offers three functions. `add` appends a row whose value is already known, `addIfRead` appends one only when its optional holds a value, and `addOrDashes` always appends and puts "--" where the value is absent. The optional is passed once, and the dereference happens in one place for each policy.

The two optional variants take a formatter, because the text must be computed only when there is a value to format. `memoryText` can be passed as it is, since it takes a single byte count and has one signature. `percentText` needs its number of decimals, so `wholePercent` fixes that at 0. Counts with a unit, such as the GPU cores and the battery cycles, come from `countedIn`, which returns a lambda holding the unit by value. The lambda therefore does not depend on the temporary string that `L` returns.

I considered simply moving `orDashes` up to namespace scope and leaving the rest alone. That would share the dashes, but the rows that are left out would still be guarded by hand, and those are the majority. The other obvious route is to leave the dot out of the braces, since the optional in `Row` is empty by default. That would shorten the braces without saying anything about absent figures. The writer solves both within this file.

Having the writer refer to `m.rows` instead of owning a list is also a choice. An owning list would need a last step that moves the rows into the model, and forgetting that step would give a card without rows and no compiler error. With a reference, each row is in the model as soon as it is added. The writer is a local variable that is not stored anywhere, so the reference cannot outlive the model it points into.

Some rows do not fit a plain optional, and I do not want to force them. The load average is a vector, so the emptiness check stays in `cpuCardModel` and only the joining moves into `loadsText`. The battery flow has a threshold as well as a presence check, so its `if` stays and the row uses plain `add`. Swap is signalled by a total of zero, so `swapText` makes that choice and its row is always present, as it is today.

The longer value texts become small functions as well. `durationText` keeps the integer division and remainder, so a negative minute count still comes out as it does now: -5 gives "0 小时 -5 分". `adapterText` returns the watts alone when the rating is absent and appends the rating in brackets when it is known. The adapter row itself still depends only on `adapterInput`, so a rating without an input produces no row.

A GPU example shows the equivalence. Take a utilization of 0.4, a renderer of 0.3, a tiler of 0.1, 1 GiB in use and 18 cores. The present lines give four rows with the values "30%", "10%", "1 GB" and "18 核", the first two with pink dots. The new lines call `addIfRead` four times in the same order, with the same labels and colours, and give the same four rows. If the tiler is absent, both versions give three rows and the core count is still last.

For memory, take a reading whose `cached` is absent and whose `compressed` is 1 GiB, with a swap total of 0. Today the last three values are "--", "1 GB" and "未使用". With the new lines the first two come from `addOrDashes` and the third from `swapText`, and the values are identical. The bar does not use `orDashes`, so removing the lambda leaves its zero-width segment for a missing cache untouched.

Keeping the models equal matters beyond appearance, because the cards compare these values to decide whether to touch their widgets. Row order and the absence of a dot are part of that comparison, so `add` defaults the dot to `std::nullopt` and not to some transparent colour. The signatures of the model functions do not change, and `LiveCards.cpp` keeps calling them as before.

There is one small difference in evaluation. Labels are now built before the presence check, and so are the pink dots and the unit lambdas, where the old `if` skipped them. These are short strings and colours without side effects, so the cost is negligible. The formatters still run only on a present value, which is the part that has to stay conditional.

The existing model tests should pass as they are, and they are the main safeguard for this restructuring. The cases worth pinning are the ones where the two policies differ: a GPU reading without a tiler must lose that row, while a memory reading without a cache figure must keep its row with "--". A charger input with and without a rating, and a battery flow just below and exactly at 0.1 W, cover two of the rows that still carry their own condition. The opening comment of the file should also point to the writer, since it currently speaks only of whole readings being missing.

@@ -1,7 +1,8 @@
 /*
  * Works out the live cards' display models from the monitor's readings as plain values: formatted
  * texts, bar segments and rows with optional colour dots. A missing reading gives the default
- * model or an empty part of it. The cards compare these values to decide whether to touch their
+ * model or an empty part of it; when a reading lacks a single optional figure, RowWriter below has
+ * the ways its row can show that. The cards compare these values to decide whether to touch their
  * widgets. The grid layout places the cards according to whether a GPU reading exists.
  */
 #include "ui/live/LiveTabModel.h"
@@ -37,6 +38,74 @@
 // Shared by the CPU and GPU captions.
 QString peakCaption(const History& h) { return L("最近 60 秒峰值 ") + percentText(h.peak(), 0); }
 
+QString wholePercent(double fraction) { return percentText(fraction, 0); }
+
+// A formatter for counts with a unit, e.g. 18 with the unit " 核" gives "18 核".
+auto countedIn(const QString& unit)
+{
+    return [unit](int64_t count) -> QString { return QString::number(count) + unit; };
+}
+
+// Integer division and remainder as C does them; a negative count is shown as it comes.
+QString durationText(int64_t minutes)
+{
+    return QString::number(minutes / 60) + L(" 小时 ") + QString::number(minutes % 60) + L(" 分");
+}
+
+// Each load is written with two decimals and joined by slashes, e.g. {1.5, 2, 2.25} gives
+// "1.50 / 2.00 / 2.25".
+QString loadsText(const std::vector<double>& averages)
+{
+    QStringList loads;
+    for (double l : averages) loads << platform::formatFixed(l, 2);
+    return loads.join(QStringLiteral(" / "));
+}
+
+// A swap total of zero shows the not-used text instead of "used / total".
+QString swapText(const MacPressureReading& pressure)
+{
+    if (pressure.swapTotal == 0) return L("未使用");
+    return memoryText(pressure.swapUsed) + QStringLiteral(" / ") + memoryText(pressure.swapTotal);
+}
+
+// The charger rating is added only when known, e.g. 30.2 W input with 96 gives "30.2 W（96W
+// 充电器）".
+QString adapterText(double input, std::optional<int64_t> rating)
+{
+    if (!rating) return watts(input);
+    return watts(input) + QStringLiteral("（") + QString::number(*rating) + L("W 充电器）");
+}
+
+// Appends rows to a model's list in the order they are shown. A figure that may be absent goes
+// through one of two functions, so that each call says what the card does without it: addIfRead
+// leaves the row out, addOrDashes keeps the row and shows "--" as its value. `format` turns a
+// present figure into its text and is not called for an absent one.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<Row>& rows) : rows_(rows) {}
+
+    void add(const QString& label, const QString& value, const std::optional<QColor>& dot = std::nullopt)
+    {
+        rows_.push_back({label, value, dot});
+    }
+
+    template <typename Figure, typename Format>
+    void addIfRead(const QString& label, const std::optional<Figure>& figure, Format format,
+                   const std::optional<QColor>& dot = std::nullopt)
+    {
+        if (figure) add(label, format(*figure), dot);
+    }
+
+    template <typename Figure, typename Format>
+    void addOrDashes(const QString& label, const std::optional<Figure>& figure, Format format)
+    {
+        add(label, figure ? format(*figure) : QStringLiteral("--"));
+    }
+
+private:
+    std::vector<Row>& rows_;
+};
+
 }  // namespace
 
 HeaderModel headerModel(const MacDeviceInfo& d)
@@ -56,16 +125,11 @@
     m.value = percentText(cpu->total, 0);
     m.caption = peakCaption(cpuHistory);
     m.perCore = cpu->perCore;
-    const QColor green = color(Palette::green);
-    m.rows.push_back({L("用户"), percentText(cpu->user, 1), green});
-    m.rows.push_back({L("系统"), percentText(cpu->system, 1), color(Palette::green, 0.5)});
-    // Each load is written with two decimals and joined by slashes, e.g. {1.5, 2, 2.25} gives
-    // "1.50 / 2.00 / 2.25".
-    if (!pressure.loadAverage.empty()) {
-        QStringList loads;
-        for (double l : pressure.loadAverage) loads << platform::formatFixed(l, 2);
-        m.rows.push_back({L("平均负载（1 / 5 / 15 分钟）"), loads.join(QStringLiteral(" / ")), std::nullopt});
-    }
+    RowWriter rows(m.rows);
+    rows.add(L("用户"), percentText(cpu->user, 1), color(Palette::green));
+    rows.add(L("系统"), percentText(cpu->system, 1), color(Palette::green, 0.5));
+    // The list is empty when the loads could not be read, and then there is no row.
+    if (!pressure.loadAverage.empty()) rows.add(L("平均负载（1 / 5 / 15 分钟）"), loadsText(pressure.loadAverage));
     return m;
 }
 
@@ -84,8 +148,6 @@
     if (!memory) return m;
     m.hasReading = true;
     const uint64_t t = memory->total, u = memory->used;
-    // A figure the counters could not give is shown as not read.
-    const auto orDashes = [](std::optional<uint64_t> v) { return v ? memoryText(*v) : QStringLiteral("--"); };
     // A total of zero gives 0 % instead of dividing by zero.
     m.value = percentText(t == 0 ? 0.0 : double(u) / double(t), 0);
     m.caption = L("已用 ") + memoryText(u) + L(" / 共 ") + memoryText(t);
@@ -94,14 +156,12 @@
     // Used memory comes first, then the cache in a lighter purple; a missing cache figure adds a
     // segment of zero width.
     m.bar = {{double(u) / d, color(Palette::purple)}, {double(memory->cached.value_or(0)) / d, color(Palette::purple, 0.4)}};
-    m.rows.push_back({L("内存压力"), pressure.levelLabel(), pressureColor(pressure.memoryFreePercent)});
-    m.rows.push_back({L("缓存（可回收）"), orDashes(memory->cached), std::nullopt});
-    m.rows.push_back({L("其中压缩"), orDashes(memory->compressed), std::nullopt});
-    // A swap total of zero shows the not-used text instead of "used / total".
-    m.rows.push_back({L("交换区"),
-                      pressure.swapTotal != 0 ? memoryText(pressure.swapUsed) + QStringLiteral(" / ") + memoryText(pressure.swapTotal)
-                                              : L("未使用"),
-                      std::nullopt});
+    RowWriter rows(m.rows);
+    rows.add(L("内存压力"), pressure.levelLabel(), pressureColor(pressure.memoryFreePercent));
+    // A figure the counters could not give is shown as not read.
+    rows.addOrDashes(L("缓存（可回收）"), memory->cached, memoryText);
+    rows.addOrDashes(L("其中压缩"), memory->compressed, memoryText);
+    rows.add(L("交换区"), swapText(pressure));
     return m;
 }
 
@@ -112,10 +172,11 @@
     m.value = percentText(gpu.utilization, 0);
     m.caption = peakCaption(gpuHistory);
     // Each optional figure adds its row only when the sampler reported it.
-    if (gpu.renderer) m.rows.push_back({L("渲染"), percentText(*gpu.renderer, 0), color(Palette::pink)});
-    if (gpu.tiler) m.rows.push_back({L("几何处理"), percentText(*gpu.tiler, 0), color(Palette::pink, 0.5)});
-    if (gpu.memoryInUse) m.rows.push_back({L("显存占用（共用内存）"), memoryText(*gpu.memoryInUse), std::nullopt});
-    if (info.coreCount) m.rows.push_back({L("GPU 核心"), QString::number(*info.coreCount) + L(" 核"), std::nullopt});
+    RowWriter rows(m.rows);
+    rows.addIfRead(L("渲染"), gpu.renderer, wholePercent, color(Palette::pink));
+    rows.addIfRead(L("几何处理"), gpu.tiler, wholePercent, color(Palette::pink, 0.5));
+    rows.addIfRead(L("显存占用（共用内存）"), gpu.memoryInUse, memoryText);
+    rows.addIfRead(L("GPU 核心"), info.coreCount, countedIn(L(" 核")));
     return m;
 }
 
@@ -137,17 +198,12 @@
 {
     PowerSectionModel m;
     if (p.systemLoad) m.systemLoad = watts(*p.systemLoad);
-    if (p.adapterInput) {
-        QString value = watts(*p.adapterInput);
-        // The charger rating is added only when known, e.g. 30.2 W input with 96 gives "30.2 W（96W
-        // 充电器）".
-        if (p.adapterWatts) value += QStringLiteral("（") + QString::number(*p.adapterWatts) + L("W 充电器）");
-        m.rows.push_back({L("电源输入"), value, std::nullopt});
-    }
+    RowWriter rows(m.rows);
+    rows.addIfRead(L("电源输入"), p.adapterInput, [&p](double input) { return adapterText(input, p.adapterWatts); });
     // Flows under 0.1 W either way are dropped. Positive means charging, and the absolute value is
     // shown, so -12.34 appears as discharge at "12.3 W".
     if (p.battery && std::abs(*p.battery) >= 0.1)
-        m.rows.push_back({*p.battery > 0 ? L("电池充电") : L("电池放电"), watts(std::abs(*p.battery)), std::nullopt});
+        rows.add(*p.battery > 0 ? L("电池充电") : L("电池放电"), watts(std::abs(*p.battery)));
     return m;
 }
 
@@ -186,14 +242,10 @@
         m.caption = batteryStateText(b);
         // The level is a fraction: 0.19 draws the bar red, while 0.2 draws it green.
         m.bar = {{b.level, b.level < 0.2 ? colors::systemRed : color(Palette::green)}};
-        if (b.minutesRemaining) {
-            // Integer division and remainder as C does them; a negative count is shown as it comes.
-            const long long minutes = *b.minutesRemaining;
-            m.rows.push_back({b.isCharging ? L("充满还需") : L("剩余可用"),
-                              QString::number(minutes / 60) + L(" 小时 ") + QString::number(minutes % 60) + L(" 分"), std::nullopt});
-        }
-        if (b.health) m.rows.push_back({L("电池健康度"), percentText(*b.health, 0), std::nullopt});
-        if (b.cycleCount) m.rows.push_back({L("循环次数"), QString::number(*b.cycleCount) + L(" 次"), std::nullopt});
+        RowWriter rows(m.rows);
+        rows.addIfRead(b.isCharging ? L("充满还需") : L("剩余可用"), b.minutesRemaining, durationText);
+        rows.addIfRead(L("电池健康度"), b.health, wholePercent);
+        rows.addIfRead(L("循环次数"), b.cycleCount, countedIn(L(" 次")));
         // The power section is computed only when a battery exists; otherwise `power` stays empty.
         if (power) m.power = powerSectionModel(*power);
         m.showsLowPowerTag = isLowPowerMode;
